The tests check the text that the activation builder writes, but they never give that text to the parser. They also pin the allowed token characters through a few examples only. A disagreement between the two sides could therefore pass unnoticed. We want tests showing that a sent message reads back correctly however it is split on arrival, and that both sides accept the same single-byte tokens.

The two sides of this format have to agree, because a later start writes the line with activation_message and the running instance reads it with parse_activation_message. The present checks at the start of TheSentMessageCarriesOnlyAValidToken compare the builder's result with literal strings. For example, "id_TIME42" must give "activate id_TIME42\n", and "two words" must give the plain "activate\n". Those are good checks of the builder, but none of them passes its result on to the parser, so the agreement is only implied by literals that a person keeps in step.

The parser also takes whatever has arrived so far, and a socket reader may get a line in several pieces. The contract in core/hand_over.h is that the state is Incomplete while a valid message may still follow. I can test that without choosing split points by hand: I take a message from the builder, parse each proper prefix of it, and then parse the whole. For "id_TIME42" the message is 19 characters long, so the loop covers prefix lengths 0 to 18 and expects Incomplete for each. The full line must then be Complete with the token "id_TIME42". An empty token and one of kMaxActivationToken characters go through the same loop. The longest token matters most, because its last prefix is a full-length token that lacks just its newline, and an off-by-one in a length limit would show there. For the complete line I start the request with a stale token, so that the message without a token has to clear it.

The second gap is the character range. The header defines a token as characters from 0x21 to 0x7E, while the examples here, such as "bad token" with its space, touch only isolated points. I could add the four boundary values as more literals, but a loop over all 256 byte values is just as short and leaves no hole in the middle. It also covers bytes above 0x7F, where a comparison on a signed char could easily go wrong. For each byte, valid_activation_token, the builder and the parser must give the same verdict. With "~", the builder must keep the token and the parser must report Complete. With byte 0x7F, the builder must fall back to "activate\n" and the parser must refuse the line that contains it.

Two byte values deserve a thought in that loop. A newline as the token gives "activate \n\n", which holds an empty token followed by an extra line, so Refused is right. A zero byte must not cut the string short, so I build the token with the count-and-character constructor of std::string instead of from a C string.

A failure inside a loop is useless without its input, so the prefix check prints the received text and the byte checks print the numeric value, since many of those bytes are not printable. The expectations follow from the declared contract, so the program itself should need no change.

@@ -61,6 +61,23 @@
   }
 }
 
+// A message may arrive in pieces, so what one side sends must read as unfinished wherever it is
+// cut, and give the token back once it is whole.
+TEST(HandOver, ASentMessageReadsBackHoweverItIsCut) {
+  const std::string tokens[] = {"", "id_TIME42", std::string(kMaxActivationToken, 't')};
+  for (const std::string& token : tokens) {
+    const std::string message = activation_message(token);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      const std::string received = message.substr(0, length);
+      ActivationRequest request;
+      EXPECT_EQ(parse_activation_message(received, request), MessageState::Incomplete) << received;
+    }
+    ActivationRequest request{"stale"};
+    EXPECT_EQ(parse_activation_message(message, request), MessageState::Complete) << message;
+    EXPECT_EQ(request.token, token);
+  }
+}
+
 TEST(HandOver, TheSentMessageCarriesOnlyAValidToken) {
   EXPECT_EQ(activation_message(""), "activate\n");
   EXPECT_EQ(activation_message("id_TIME42"), "activate id_TIME42\n");
@@ -77,5 +94,21 @@
   EXPECT_EQ(activation_token_from("", nullptr), "");
 }
 
+// The check, the builder and the parser must draw the same line between valid and invalid bytes.
+TEST(HandOver, BothSidesAcceptTheSameTokenBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool valid = byte >= 0x21 && byte <= 0x7e;
+    const std::string token(1, static_cast<char>(byte));
+    const std::string line = "activate " + token + "\n";
+    EXPECT_EQ(valid_activation_token(token), valid) << "byte " << byte;
+    EXPECT_EQ(activation_message(token), valid ? line : std::string("activate\n"))
+        << "byte " << byte;
+    ActivationRequest request;
+    EXPECT_EQ(parse_activation_message(line, request),
+              valid ? MessageState::Complete : MessageState::Refused)
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
